In the special function sweep, the helper `Plain` can only supply a single output. The five scenes whose functions have two or four outputs, such as `KR_FresnelIntegrals` and `KR_Airy`, therefore reserve their numbers by hand and spell out each output address. The number of outputs is written twice there, although the function's signature already gives it. These scenes should read like the single-output ones and state only the input arguments. What the sweep calls, with which values and outputs, must stay the same, and a scene with a missing input must still fail to compile.

`Plain` is the shorthand for a scene of a special function. It takes the function pointer and the input values, asks the scene for one number with `scene.Number()`, and hands everything to `scene.Call` with that number last. This fits functions with one output, such as `KR_Dawson` or `KR_Gauss`, whose scenes need a single line.

It does not fit functions with several outputs. `KR_FresnelIntegrals`, `KR_EllipticJ`, `KR_KelvinI`, `KR_KelvinK` and `KR_Airy` bypass the helper: each reserves a row with `scene.Numbers` and then lists `values`, `values + 1` and so on in its own `scene.Call`. The comment in the `KR_FresnelIntegrals` scene gives the reason, namely that `Plain` appends only one output.

The cost is repetition that has to agree with itself. In the `KR_Airy` scene the number 4 is passed to `scene.Numbers`, and the same count appears again as four addresses. The two must match, and nothing checks it. If the row were shorter than the list of addresses, the function would write past the reserved numbers. If it were longer, a number would be compared that the function never fills. The present scenes are consistent, so I am removing a way to go wrong rather than correcting a wrong result.

The information is already available in `Plain`. The pack `Parameters` comes from the function pointer and `Arguments` from the values, so the difference of their sizes is the number of parameters still without an argument. In `krnumer/special.h` the results of these functions go through `double*` parameters at the end of the list. The difference is therefore exactly the number of outputs, and the scene does not have to state it.

I considered giving `Plain` an explicit output count as a template argument. That would shorten the five scenes too, but it would keep a number that can disagree with the signature. Separate helpers for two and four outputs would merely move the repetition. Deducing the count leaves one helper with one rule, and the calls that use `Plain` today keep their form.

To turn a count into separate arguments I need a pack of indices. `std::make_index_sequence` provides it, and a lambda with its own template parameter list expands it into `(values + kIndex)...` after the input arguments. Such lambdas need C++20, which the program already relies on: `sweep/variation.h` uses `std::span`, and `krnumer::Complex` has a defaulted comparison. The lambda keeps the expansion inside `Plain`, so no second function template is needed just to receive the indices.

Take `KR_EllipticJ` with 1.5 and 0.6. Today the scene reserves four numbers and passes `values` through `values + 3` after the two inputs. With the new `Plain`, the function has six parameters and the scene gives two arguments, so `kOutputs` is 4. The indices run from 0 to 3, and `scene.Call` receives the same two inputs followed by the same four addresses of one row.

For a single-output function the result is also unchanged. `KR_Gauss` has five parameters and its scene gives four values, so `kOutputs` is 1 and the only appended address is `values + 0`. The call to `scene.Number()` becomes `scene.Numbers(1)`, which is what `Number` itself does in `sweep/sweep.h`, with the same default for the state after a failure. The row is still reserved before the call is made, so the order of these steps does not change either.

Deduction has one side effect that I want to control. If somebody leaves out an input, the helper would count that parameter as an output. With 0.95, 1.3 and 0.7 alone for `KR_Gauss`, the old helper passes four arguments to a function of five parameters, which does not compile. The deduced version would compute two outputs and offer an address for a `double` parameter. That also fails, but deep inside `Scene`, where the conversion is attempted, and the message would say little about the cause.

So I check the rule where it is used. `OnlyNumbersBehind` walks over the parameter types and requires `double*` for every position from the number of inputs on. In the shortened `KR_Gauss` example, position 3 is a `double`, so the assertion in `Plain` fails with a text that names the missing argument. The check also rejects a `const double*` in the output positions, which would be an input and would otherwise be filled silently with a reserved number. A second assertion, placed first, requires at least one parameter to remain, because the subtraction on `size_t` would wrap around if a scene gave too many values.

The value types need the same care as before. The two packs are still deduced independently, so the integer 3 in the Kelvin scenes reaches `scene.Call` as an `int` and is converted there to the type of the parameter. The inputs are passed on as the same lvalues, now captured by reference in the lambda. The lambda runs before `Plain` returns, so those references cannot outlive the arguments.

No new scene is needed, since the sweep already plays the five affected ones and they exercise the deduced counts of 2 and 4, while the remaining ones cover a count of 1. What the tests should pin down is that these scenes still repeat to the bit under the sweep's passes. The compile-time assertions cover the mistakes that a future scene could make. The helper now needs `<cstddef>`, `<type_traits>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The comment on `Plain` has to describe the outputs as a row, and the comment that explained why `KR_FresnelIntegrals` avoids the helper loses its reason.

@@ -1,17 +1,38 @@
 // Special functions have no arrays and no status: their scenes only show that they are called and repeat.
 #include "krnumer/special.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "sweep/sweep.h"
 
 namespace {
 
-// Calls function with the given arguments and one scene number appended as its last, output
-// argument. Parameters is deduced only from the function pointer and Arguments only from the
-// values, so the value types need not match the parameter types exactly.
+// Whether all parameters behind the first `inputs` are of type double*, the type of the outputs of
+// special functions.
+template <class... Parameters>
+constexpr bool OnlyNumbersBehind(size_t inputs) {
+    size_t position = 0;
+    return ((position++ < inputs || std::is_same_v<Parameters, double*>) && ...);
+}
+
+// Calls function with the given arguments and, behind them, one scene number for each parameter
+// that is left: its outputs, in a row. Parameters is deduced only from the function pointer and
+// Arguments only from the values, so the value types need not match the parameter types exactly.
 template <class... Parameters, class... Arguments>
 int32_t Plain(sweep::Scene& scene, void (*function)(Parameters...), Arguments... arguments) {
-    double* const out = scene.Number();
-    return scene.Call(function, arguments..., out);
+    constexpr size_t kInputs = sizeof...(Arguments);
+    static_assert(kInputs < sizeof...(Parameters), "no parameter is left for an output");
+    static_assert(OnlyNumbersBehind<Parameters...>(kInputs),
+                  "an input of the function has no argument");
+
+    constexpr size_t kOutputs = sizeof...(Parameters) - kInputs;
+    double* const values = scene.Numbers(kOutputs);
+    const auto call = [&]<size_t... kIndex>(std::index_sequence<kIndex...>) {
+        return scene.Call(function, arguments..., (values + kIndex)...);
+    };
+    return call(std::make_index_sequence<kOutputs>{});
 }
 
 }  // namespace
@@ -53,10 +74,7 @@
     return Plain(scene, KR_Dawson, 5.0);
 }
 SWEEP(KR_FresnelIntegrals) {
-    // Two outputs, so the scene calls directly instead of going through Plain, which appends only
-    // one.
-    double* const values = scene.Numbers(2);
-    return scene.Call(KR_FresnelIntegrals, 3.0, values, values + 1);
+    return Plain(scene, KR_FresnelIntegrals, 3.0);
 }
 SWEEP(KR_ExpI) {
     // The second argument is the int 3.
@@ -82,9 +100,7 @@
     return Plain(scene, KR_Elliptic2, 0.5, 1.0);
 }
 SWEEP(KR_EllipticJ) {
-    // Four outputs after the two inputs.
-    double* const values = scene.Numbers(4);
-    return scene.Call(KR_EllipticJ, 1.5, 0.6, values, values + 1, values + 2, values + 3);
+    return Plain(scene, KR_EllipticJ, 1.5, 0.6);
 }
 SWEEP(KR_Gauss) {
     return Plain(scene, KR_Gauss, 0.95, 1.3, 0.7, 2.6);
@@ -126,18 +142,13 @@
     return Plain(scene, KR_BesselKn, 4, 2.0);
 }
 SWEEP(KR_KelvinI) {
-    // Two outputs after 2.0 and the int 3.
-    double* const values = scene.Numbers(2);
-    return scene.Call(KR_KelvinI, 2.0, 3, values, values + 1);
+    return Plain(scene, KR_KelvinI, 2.0, 3);
 }
 SWEEP(KR_KelvinK) {
-    double* const values = scene.Numbers(2);
-    return scene.Call(KR_KelvinK, 2.0, 3, values, values + 1);
+    return Plain(scene, KR_KelvinK, 2.0, 3);
 }
 SWEEP(KR_Airy) {
-    // Four outputs from one input.
-    double* const values = scene.Numbers(4);
-    return scene.Call(KR_Airy, 5.0, values, values + 1, values + 2, values + 3);
+    return Plain(scene, KR_Airy, 5.0);
 }
 SWEEP(KR_Struve) {
     return Plain(scene, KR_Struve, 25.0, 0.0);
